The driving-controls page in the settings does not always show which control is in use. Buttons, steering and tilt each get a selection bar, but the joystick has none, so a player who drives with the joystick opens the page and sees nothing selected. The captions are also single words that do not say how a control works.

Mark the joystick like the other three choices, and show a short description of the control in use on the page. Both should be right when the menu is built and after a choice is pressed.

The page builds its four choices in one loop, but the fourth goes through a different branch. For indices 0 to 2 the loop calls MarkedButton with `control == i`, which creates the selection bar and shows it on the current type. For index 3 it calls plain kit::Button, which has no bar at all. The comment above the loop says so too: a control value of 3 marks none. MobileControlType defines Joystick as 3, so this is a normal setting that a player can choose from this very page.

Two examples show the difference. When controlType() is Gyro, `control` is 2 and the TILT button is built with its bar visible, both today and afterwards. When it is Joystick, `control` is 3: today the three bars are all built hidden and the fourth button has none, so the page looks as if nothing were chosen. With the new loop the fourth button is built by MarkedButton as well, `control == 3` is true for it, and its bar is visible from the start.

Building the bar is only half of the work, because it also has to follow later presses. SettingsListner has references for the button, steering and tilt controls and documents the first child of each as its marker, but it has no such reference for the joystick. Its header is not part of this change, so the joystick's bar has to be maintained here. I leave the other three bars to SettingsListner, since a second owner for them would duplicate its job. SetRCCControls probably hides all three when it gets 3, and that is worth checking, because otherwise two bars would show together.

The description belongs to the same question of what is selected. Each type gets a short line that follows the meaning given in MobileControlType: separate buttons, a wheel turned with one finger, tilting the device, or one stick. I considered putting the text inside each button, but a button is 200 wide and a readable sentence does not fit there. I also considered rewriting the existing hint, but it explains what the page is for and remains useful. So the four lines are separate labels in one shared position, and just one of them is active.

The position needs some care. The title is centred at y 240 with a height of 80, so it ends at 200, and the buttons are centred at 40 with a height of 170, so they reach up to 125. A label centred at 162 with a height of 50 covers 137 to 187 and fits between them. The hint stays at y -100.

For updates after a press, a small function reads VehicleSettings::controlType() and sets the four descriptions and the joystick's bar from it. I prefer this to passing the index of the pressed button, because the page then reports the setting that is really in effect. It requires the right order: the listener must be added after the one that calls SetRCCControls, which happens if it is attached once the loop has finished. It stores Ref handles and checks them, like the other bindings here, because a button may outlive an object it refers to.

The name, caption and description of a type now belong together, so I replace the two parallel arrays with one table in the order of the control types. The names and captions keep their present values. One structural detail changes: the first child of the joystick button becomes its bar, and the caption comes after it, as on the other three buttons. Code that looks up the caption by the name Text still finds it.

A test should build the menu once with each control type and check that exactly one description is active and that the joystick's bar is active for Joystick alone. It should then press JOYSTICK followed by TILT: after the first press the joystick's bar and description are on, and after the second both are off and the tilt description is on. Checking the three older bars during the same presses would also settle the assumption about SetRCCControls.

@@ -339,6 +339,28 @@
     panel.SetActive(false);
 }
 
+// What the driving-controls page shows for one control type: the name and caption of its button and
+// the line that describes it. A position in the table is the number of the control type.
+struct ControlLook {
+    const char* name;
+    const char* caption;
+    const char* info;
+};
+constexpr std::array<ControlLook, 4> kControls{{{"Buttons", "BUTTONS", "Left, right, gas and brake buttons"},
+                                                {"Steering", "STEERING", "A wheel you turn with one finger"},
+                                                {"Tilt", "TILT", "Tilt the device to steer"},
+                                                {"Joystick", "JOYSTICK", "One stick for steering, gas and brake"}}};
+
+// Shows the description of the control type in use and the joystick's marker. The markers of the
+// other three types belong to SettingsListner.
+void ShowControl(const std::array<engine::Ref<GameObject>, kControls.size()>& infos,
+                 const engine::Ref<GameObject>& joystickMarker) {
+    const auto control = vehicle::VehicleSettings::controlType();
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i]) infos[i]->SetActive(i == static_cast<size_t>(control));
+    if (joystickMarker) joystickMarker->SetActive(control == vehicle::MobileControlType::Joystick);
+}
+
 // Builds the settings panel, its controls page and the bindings between them. Three components sit
 // on the panel: SettingsListner for volumes, quality and steering, MobileSetting for the controls
 // page, and InterfaceSizeSetting for the size row. The widgets are created first and stored in the
@@ -409,23 +431,29 @@
     kit::Label(page, "Title", "DRIVING CONTROLS", Place::At({0, 240}, {700, 80}), 50, ui::TextAnchor::MiddleCenter,
                look::kGold);
     // The number of the control type doubles as the button index below. A value of 2 marks the
-    // third button, TILT; a value of 3 marks none.
+    // third button, TILT; a value of 3 marks the fourth, JOYSTICK.
     const int control = static_cast<int>(vehicle::VehicleSettings::controlType());
-    const char* names[] = {"Buttons", "Steering", "Tilt", "Joystick"};
-    const char* captions[] = {"BUTTONS", "STEERING", "TILT", "JOYSTICK"};
-    std::array<ui::Button*, 4> choices{};
-    for (int i = 0; i < 4; ++i) {
-        // The joystick has no marker of its own.
+    std::array<ui::Button*, kControls.size()> choices{};
+    std::array<engine::Ref<GameObject>, kControls.size()> infos;
+    for (int i = 0; i < static_cast<int>(kControls.size()); ++i) {
+        const ControlLook& shown = kControls[static_cast<size_t>(i)];
         choices[static_cast<size_t>(i)] =
-            i < 3 ? &MarkedButton(page, names[i], captions[i], Place::At({-330.f + 220.f * i, 40}, {200, 170}),
-                                  look::kCalm, control == i, 30)
-                  : &kit::Button(page, names[i], captions[i], Place::At({-330.f + 220.f * i, 40}, {200, 170}),
-                                 look::kCalm, {}, 30);
+            &MarkedButton(page, shown.name, shown.caption, Place::At({-330.f + 220.f * i, 40}, {200, 170}),
+                          look::kCalm, control == i, 30);
+        // The descriptions share one spot between the title and the buttons; one is active at a time.
+        ui::Text& info = kit::Label(page, std::string("Info") + shown.name, shown.info, Place::At({0, 162}, {800, 50}), 28,
+                                    ui::TextAnchor::MiddleCenter, look::kGold);
+        info.gameObject().SetActive(control == i);
+        infos[static_cast<size_t>(i)] = &info.gameObject();
         // The index goes to SetRCCControls as it is, so the order of the names must stay the order
         // of the control types.
         choices[static_cast<size_t>(i)]->onClick.AddListener(kit::Call(settings, &SettingsListner::SetRCCControls, i));
         choices[static_cast<size_t>(i)]->onClick.AddListener([] { PlayButtonSound(); });
     }
+    // Added after the listeners that call SetRCCControls, so ShowControl reads the new type.
+    const engine::Ref<GameObject> joystickMarker(choices[3]->transform().GetChild(0)->gameObject());
+    for (ui::Button* b : choices)
+        b->onClick.AddListener([infos, joystickMarker] { ShowControl(infos, joystickMarker); });
     kit::Label(page, "Hint", "Pick how you steer on a phone or tablet", Place::At({0, -100}, {800, 50}), 28);
     // Closes the page through MobileSetting, the same component that opened it, and leaves the
     // settings panel open.
@@ -444,6 +472,7 @@
     settings.buttonControl = &choices[0]->gameObject();
     settings.steeringControl = &choices[1]->gameObject();
     settings.tiltControl = &choices[2]->gameObject();
+    // The component has no field for the joystick; ShowControl keeps that marker.
     settings.lowBtn = &low.gameObject();
     settings.mediumBtn = &medium.gameObject();
     settings.highBtn = &high.gameObject();
